Our LUT import tests check DOMAIN_MIN/DOMAIN_MAX and LUT_3D_INPUT_RANGE only at single hand-picked entries of a two-entry identity lattice, and the helper that writes .cube text always samples its function over 0 to 1. A domain that is ignored at a real lattice size, or mixed up between channels, could go unnoticed. Please cover wide, narrow and per-channel domains at several lattice sizes, including 64, across the whole stock. Also cover the input range form, domain lines after the size line, LUTs read from a file and from memory, and domains refused for red or green.

The need starts in `cubeText`. It samples `f` at `double(r) / (n - 1)` and the same for green and blue, so its rows always describe the function from 0 to 1. The only way to state a domain is to pass raw text in `header`, which changes what the file claims about its lattice but not where the rows are sampled. For any function but a trivial one, the header and the rows then disagree.

A small example shows the effect. Take an affine function whose red output is 0.7 - 0.2 r, a two-entry lattice, and a header that declares a domain from -1 to 2. The present loop writes red values of 0.7 and 0.5, because it evaluates at 0 and 1. The entries actually stand for inputs -1 and 2, so the rows ought to hold 0.9 and 0.3. At input 0, a third of the way along the lattice, the first pair interpolates to about 0.633 while the function itself gives 0.7. That is an error of about 17 eight-bit levels, and it comes from the helper rather than from the parser.

The existing domain test avoids this by using `cubeText(2, identity, c.header)` and working out by hand where an input falls inside the domain. That is sound, and I keep it, but it reads one `stockEntry` per case from a lattice of two. A parser that handles domains only when it has to change the lattice size would still pass.

Size 64 is where such a mistake is most likely. The import's contract says that a lattice of 64 entries over 0 to 1 needs no resampling, whereas another size or another domain does. A fast path that looks at the size alone would copy the rows and drop the domain. With the affine function over -1 to 2, the first red entry would then be 0.9 instead of the 0.7 that belongs to input 0, about 51 levels off.

I therefore give `cubeText` an optional domain as its last parameter. When one is given, the helper writes both domain lines after the header and samples each channel between its own minimum and maximum. When none is given, it writes no domain lines, and the sampling formula reduces to 0 + 1 * i / (n - 1), which is the value the present expression yields. Calls that pass two or three arguments keep their text, so the byte-for-byte comparisons that rely on it are not disturbed.

The alternative is to leave the helper alone and pass already remapped lambdas together with a handwritten header. Each test would then state the domain twice, once as text and once as arithmetic, and a slip between the two would look like a parser fault. A single `LutDomain` value that drives the text, the sampling and the expected result keeps them in step.

The expected result needs care outside the domain, because inputs there take the edge value. `heldToDomain` wraps a function so that every input is clamped to its channel's range before the function sees it. For a domain of 0.25 to 0.75, an input of 0 is then expected to give the function's value at 0.25. That covers both ends, including inputs above the maximum.

The choice of function matters as well. Output values are clamped to 0 to 1, and a lattice cell that crosses that limit may interpolate differently depending on whether clamping comes before or after interpolation. I do not want these tests to settle that question. `gentle` is affine and stays inside 0 to 1 for all inputs from -1 to 2, so the wide and mixed domains never touch the clamp. `curved` is used only for domains inside 0 to 1.

The tolerance of one eight-bit level is justified for both functions. Trilinear interpolation reproduces an affine function apart from rounding, even with two entries. For `curved` over a span of 0.5 with 33 entries, the spacing is 1/64, and the squared red term contributes an interpolation error of about 0.00006, far below half a level. The six printed decimals add an error too small to matter.

Channel order deserves its own cases. `kMixedDomain` gives red 0 to 2, green -1 to 1 and blue 0.25 to 0.75, so swapping two channels or applying one channel's range to all of them shifts the results visibly. I also add one row to the hand-computed table that does not depend on the new helper. With a domain from 0, -1, 0.5 to 2, 1, 1, the inputs 1, 0, 1 fall at 0.5, 0.5 and 1, which gives 128, 128, 255.

`LUT_3D_INPUT_RANGE` has one pair of numbers for all three channels. Its test takes the text for an equal domain on each channel, keeps everything from the size line on, and puts the range line in front. The rows are therefore sampled correctly while the domain lines are absent, so the range line alone has to carry the information.

Domain lines can also follow the size line. The refusal case for an upside-down domain already places them there, but a refusal does not prove that a valid domain in that position is applied. I move the size line ahead of the domain lines in a 17-entry text, check the result against the function, and require the same bytes as the usual order gives.

On the refusal side, the present upside-down case has only blue's minimum equal to its maximum. I add red with an equal minimum and maximum, and green with a maximum below its minimum. In both, the fault becomes certain at `DOMAIN_MAX` on line 3, the line the blue case names. I keep `DOMAIN_MIN` at or below 1 there, so that an unfinished pair never has a minimum above its default maximum.

Finally, LUTs reach the parser from a file and from memory as well as from a string. I write one wide-domain cube with a `TITLE` line first, read it both ways and compare each result with the function. If the domain were lost on either path, the largest difference would be far more than one level. Nothing in the import itself has to change, since all of this follows from the behaviour it already promises.

@@ -30,17 +30,48 @@
 // Smooth and non-linear, inside [0, 1] everywhere.
 Rgbd curved(double r, double g, double b) { return {r * r, 0.2 + 0.6 * g * (0.5 + 0.5 * b), 0.9 - 0.8 * b + 0.1 * r}; }
 
-// Writes .cube text with red varying fastest, then green, then blue. Each level i is placed at i /
-// (n - 1), so the lattice spans 0 to 1, and every value is printed with six decimals. An optional
-// header goes before the size line; n = 2 gives eight rows.
-std::string cubeText(int n, const LutFunction& f, const std::string& header = "") {
+// Affine, and inside [0, 1] for all inputs from -1 to 2, so a lattice over a wide domain holds no
+// value that would be clamped.
+Rgbd gentle(double r, double g, double b) { return {0.7 - 0.2 * r, 0.3 + 0.25 * g, 0.4 + 0.1 * (r + b)}; }
+
+// The inputs that the first and the last lattice entry stand for, channel by channel.
+struct LutDomain {
+    Rgbd min = {0, 0, 0};
+    Rgbd max = {1, 1, 1};
+};
+const LutDomain kWideDomain{{-1, -1, -1}, {2, 2, 2}};
+const LutDomain kNarrowDomain{{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}};
+const LutDomain kMixedDomain{{0, -1, 0.25}, {2, 1, 0.75}};
+
+// f with each input first held inside the domain: what a LUT of f over that domain should give.
+LutFunction heldToDomain(const LutFunction& f, const LutDomain& d) {
+    return [f, d](double r, double g, double b) {
+        return f(std::clamp(r, d.min[0], d.max[0]), std::clamp(g, d.min[1], d.max[1]),
+                 std::clamp(b, d.min[2], d.max[2]));
+    };
+}
+
+// Writes .cube text with red varying fastest, then green, then blue. The n levels of a channel are
+// spread evenly over its domain, 0 to 1 unless one is given, and every value is printed with six
+// decimals. An optional header goes first, then the lines of a given domain, then the size line;
+// n = 2 gives eight rows.
+std::string cubeText(int n, const LutFunction& f, const std::string& header = "",
+                     const std::optional<LutDomain>& domain = std::nullopt) {
+    const LutDomain d = domain.value_or(LutDomain{});
     std::ostringstream s;
-    s << header << "LUT_3D_SIZE " << n << "\n";
+    s << header;
+    if (domain) {
+        s << "DOMAIN_MIN " << d.min[0] << ' ' << d.min[1] << ' ' << d.min[2] << "\n";
+        s << "DOMAIN_MAX " << d.max[0] << ' ' << d.max[1] << ' ' << d.max[2] << "\n";
+    }
+    s << "LUT_3D_SIZE " << n << "\n";
+    // The input that level i of channel c stands for.
+    auto input = [&](int i, std::size_t c) { return d.min[c] + (d.max[c] - d.min[c]) * i / (n - 1); };
     char row[96];
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
-                const Rgbd v = f(double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1));
+                const Rgbd v = f(input(r, 0), input(g, 1), input(b, 2));
                 std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", v[0], v[1], v[2]);
                 s << row;
             }
@@ -199,6 +230,8 @@
         // Inputs below the domain take its edge.
         {"DOMAIN_MIN 0 0 0.5\nDOMAIN_MAX 1 1 1\n", {63, 0, 21}, {255, 0, 0, 255}},
         {"DOMAIN_MIN 0 0 0.5\nDOMAIN_MAX 1 1 1\n", {0, 63, 63}, {0, 255, 255, 255}},
+        // A domain of its own for each channel: inputs 1, 0, 1 fall at 0.5, 0.5 and 1.
+        {"DOMAIN_MIN 0 -1 0.5\nDOMAIN_MAX 2 1 1\n", {63, 0, 63}, {128, 128, 255, 255}},
         {"LUT_3D_INPUT_RANGE 0 2\n", {63, 63, 0}, {128, 128, 0, 255}},
     };
     // Trace for levels 63, 0, 21, which are inputs 1, 0, 1/3. With domain 0 to 2 they become 0.5,
@@ -211,6 +244,60 @@
         const RGBA got = stockEntry(*stock, c.levels[0], c.levels[1], c.levels[2]);
         for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], c.want[ch], 1) << c.header << " component " << ch;
     }
+}
+
+TEST(LutImport, DomainsAreResampledOverTheWholeStockAtSeveralLatticeSizes) {
+    // Size 64 matters most: its rows may be taken as they are only when the domain is 0 to 1.
+    // curved appears only with domains inside 0 to 1, where its values need no clamping.
+    const struct {
+        int n;
+        LutFunction f;
+        LutDomain domain;
+        const char* what;
+    } cases[] = {{2, gentle, kWideDomain, "2, wide"},      {2, gentle, kNarrowDomain, "2, narrow"},
+                 {17, gentle, kMixedDomain, "17, mixed"},  {33, curved, kNarrowDomain, "33, narrow"},
+                 {33, curved, LutDomain{}, "33, 0 to 1"},  {64, gentle, kWideDomain, "64, wide"},
+                 {64, curved, kNarrowDomain, "64, narrow"}, {64, gentle, kMixedDomain, "64, mixed"},
+                 {65, gentle, kMixedDomain, "65, mixed"}};
+    for (const auto& c : cases) {
+        auto stock = parseCubeLut(cubeText(c.n, c.f, "", c.domain));
+        ASSERT_TRUE(stock) << c.what << ": " << stock.error().message;
+        expectStockLayout(*stock);
+        // Inputs on either side of the domain must give the function's value at its edge.
+        EXPECT_LE(maxErrorAgainst(*stock, heldToDomain(c.f, c.domain)), 1) << c.what;
+    }
+}
+
+TEST(LutImport, InputRangeIsOneDomainForAllThreeChannels) {
+    const struct {
+        int n;
+        double low, high;
+        LutFunction f;
+    } cases[] = {{2, -1, 2, gentle}, {33, 0.25, 0.75, curved}, {64, -1, 2, gentle}, {64, 0.25, 0.75, curved}};
+    for (const auto& c : cases) {
+        const LutDomain domain{{c.low, c.low, c.low}, {c.high, c.high, c.high}};
+        std::ostringstream range;
+        range << "LUT_3D_INPUT_RANGE " << c.low << ' ' << c.high << "\n";
+        // The rows are sampled over the domain, but the range line takes the place of its lines.
+        const std::string withDomain = cubeText(c.n, c.f, "", domain);
+        auto stock = parseCubeLut(range.str() + withDomain.substr(withDomain.find("LUT_3D_SIZE")));
+        ASSERT_TRUE(stock) << c.n << ", " << range.str() << stock.error().message;
+        EXPECT_LE(maxErrorAgainst(*stock, heldToDomain(c.f, domain)), 1) << c.n << ", " << range.str();
+    }
+}
+
+TEST(LutImport, DomainLinesCountOnEitherSideOfTheSizeLine) {
+    const std::string before = cubeText(17, gentle, "", kMixedDomain);
+    const std::size_t sizeAt = before.find("LUT_3D_SIZE"), rowsAt = before.find('\n', sizeAt) + 1;
+    // The same text with the size line moved ahead of the two domain lines.
+    const std::string after =
+        before.substr(sizeAt, rowsAt - sizeAt) + before.substr(0, sizeAt) + before.substr(rowsAt);
+    auto domainFirst = parseCubeLut(before);
+    auto sizeFirst = parseCubeLut(after);
+    ASSERT_TRUE(domainFirst) << domainFirst.error().message;
+    ASSERT_TRUE(sizeFirst) << sizeFirst.error().message;
+    EXPECT_LE(maxErrorAgainst(*sizeFirst, heldToDomain(gentle, kMixedDomain)), 1);
+    EXPECT_EQ(maxDifference(*sizeFirst, *domainFirst), 0);
 }
 
 TEST(LutImport, ValuesOutsideZeroToOneAreClamped) {
@@ -291,6 +378,10 @@
         {"line too long", size2 + "# " + std::string(3000, 'x') + "\n" + rows2, LutErrorCode::malformed, "line 2:"},
         {"domain upside down", size2 + "DOMAIN_MIN 0 0 1\nDOMAIN_MAX 1 1 1\n" + rows2, LutErrorCode::malformed,
          "line 3:"},
+        {"domain empty in red", size2 + "DOMAIN_MIN 1 0 0\nDOMAIN_MAX 1 1 1\n" + rows2, LutErrorCode::malformed,
+         "line 3:"},
+        {"domain reversed in green", size2 + "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 -1 1\n" + rows2, LutErrorCode::malformed,
+         "line 3:"},
         {"domain short", size2 + "DOMAIN_MIN 0 0\n" + rows2, LutErrorCode::malformed, "line 2:"},
         {"keyword after the rows", size2 + rows2 + "DOMAIN_MAX 1 1 1\n", LutErrorCode::malformed, "line 10:"},
         {"stray text", size2 + "hello there\n" + rows2, LutErrorCode::malformed, "line 2:"},
@@ -356,6 +447,8 @@
     writeFile(dir / "notes.cube", "just some notes\n");
     writeFile(dir / "own-keyword-first.txt", "LUT_IN_VIDEO_RANGE\n" + cube);
     writeFile(dir / "empty.cube", "");
+    const std::string wideCube = cubeText(33, gentle, "TITLE \"wide\"\n", kWideDomain);
+    writeFile(dir / "wide-domain.cube", wideCube);
 
     const Bitmap want = *parseCubeLut(cube);
     for (const char* name : {"look.png", "crlf.cube", "own-keyword-first.txt"}) {
@@ -368,6 +461,15 @@
     auto hald = readLutFile(dir / "hald.cube");
     ASSERT_TRUE(hald) << hald.error().message;
     EXPECT_LE(maxDifference(*hald, want), 1);
+
+    // The domain lines must count whether the LUT comes from a file or from memory.
+    const LutFunction wideLook = heldToDomain(gentle, kWideDomain);
+    auto wideFile = readLutFile(dir / "wide-domain.cube");
+    ASSERT_TRUE(wideFile) << wideFile.error().message;
+    EXPECT_LE(maxErrorAgainst(*wideFile, wideLook), 1);
+    auto wideMemory = readLutData({reinterpret_cast<const std::uint8_t*>(wideCube.data()), wideCube.size()});
+    ASSERT_TRUE(wideMemory) << wideMemory.error().message;
+    EXPECT_LE(maxErrorAgainst(*wideMemory, wideLook), 1);
 
     // Text or empty content of no known kind is unknownFormat; a missing path or a directory is
     // unreadable.
